The checks on a car's lap array stay near its edges. They size the array from a few session lengths, look at the last record of a fresh one and read a handful of laps. They do not pin down what happens when one car's record goes through several sessions, when a whole lap record is stored, when fuel is noted, or when a slot's session car writes a lap time. Lap times feed the standings, so a stale or misplaced lap matters. Please cover these cases, along with more session lengths and retirement, and keep the existing checks.

The lap array holds a car's lap history, and the present tests touch it only in passing. The sizing test compares LapCapacity with a table and inspects `rules.laps.back()`. The lap time test builds a ten-record practice and finishes by asking GetLapTime for lap -1. These checks are sound, but they say little about the array as something that is filled, replaced and freed over a race weekend.

The largest gap is reuse. VehicleRules lives as long as its slot, and InitSession is documented as Clear followed by sizing the lap array for the running session. The same object therefore carries one session's laps up to the start of the next. If sizing reused old storage and left existing elements alone, practice laps would still sit in the array when qualifying begins. A check on a fresh array cannot reveal that.

I therefore want one VehicleRules object to go through a series of practices of 80, 80, 160, 16, 0 and 80 seconds. The expected capacities are 10, 10, 20, 2, 0 and 10. In each pass every lap is first checked to be unused and is then overwritten with a time, a start time, a place, a driver value and fuel. The next pass finds anything that was carried over, whether the array keeps its length, grows, shrinks, vanishes or comes back.

Take the second pass as an example. The first pass leaves lap 3 with a time of 90 and a start of 40. After the next InitSession, lap 3 has to show a start of -1 and the three "none" constants. With lapsCompleted raised to 10, GetLapTime(3) has to answer -1. That last step matters: with lapsCompleted at 0 the getter would answer -1 even for a stale time, so the check would prove nothing.

The sizing table deserves more rows, because its arithmetic is easy to get slightly wrong. The rule is one record per 8 seconds plus a half, with ties going to the even integer. A 16-second practice gives 2.5 and so 2, while a 24-second practice gives 3.5 and so 4. Rounding halves upward would turn the first into 3, and truncation would turn the second into 3, so the pair excludes both mistakes.

The other new rows separate the inputs from one another. A practice of 80 seconds with a race time of 7200 must still get 10 records, because only a race takes its length from the race time limit. A race of 800 seconds whose phase lasts 80 must get 100. A lap limit of 500 must not enlarge a ten-record practice, since a limit only lowers the result. A session of no length gives a half, which rounds to 0.

Lap access needs a complete picture rather than single samples. I fill all ten laps with distinct times and start times, attempt writes at -1, 10 and 1536, and then step lapsCompleted from 0 to 10. At each step a time must be readable exactly for laps below that count, and a start time for those laps and the current one. With lapsCompleted at 4, for instance, lap 3 reads 63, lap 4 reads -1 for its time and 380 for its start, and lap 5 reads -1 for both. An ignored write that landed in a neighbouring lap would show up as a wrong value here.

SetLapRecord and Lap are separate ways into the same array, so they get tests of their own. Lap has to return the address of the element itself, in both its const and non-const forms, and null at -1 and from 10 upward. For SetLapRecord I copy a record that already has a time of 91.5, change its other fields and store it as lap 4. Copying is better than filling every field by hand, because the time then travels inside the record and GetLapTime(4) shows that the whole record arrived.

NoteLapFuel promises that the current lap keeps the lowest value. Noting 200, 180 and 190 must leave 180. Once lapsCompleted moves to 1, the new lap starts without fuel and takes 210, although that is higher than the previous lap's value. This is what happens after refuelling, and it would fail if the minimum were kept for the car instead of the lap.

The resets need a clear division of work. Clear is documented to free the array, whereas ResetTiming and ResetConduct are described in terms of weekend results and conduct fields, so they should leave it alone. After Clear, capacity must be 0, Lap(0) must be null, and writes must be ignored even when lapsCompleted claims a finished lap. The existing test about resets can also run an InitSession before it goes on to ResetConduct, which shows that a new session keeps qualifying times, fines, place and penalty mass just as Clear does.

Pit laps belong to the same story. The present test ends with entry 9 holding lap 9, so the list is full at that point. It is the ideal moment to call Clear and check that all ten entries read -1, then that a stop in lap 2 goes to entry 0. Without that, a list that stayed full would silently drop the stops of the next session.

The real slots matter too, because SessionCar reads and writes lap times through the rules record it views. I initialise slots 3 and 4, write 88.25 through slot 3's entry, and expect -1 until completedLaps becomes 1. Slot 4, also with one completed lap, must still answer -1, which shows that the two arrays are separate. A further test retires and un-retires a car over the message handler and expects its two lap times to stay, since retiring concerns the finish status and not the laps already driven.

Two small helpers in the VehicleRulesTest fixture keep this readable. One sets a practice of a given length, and the other checks the four fields of an unused record. The second replaces the four comparisons now written out on `last`, with the same expected values and the same case text on failure. I prefer this to a separate fixture, because the message tests derive from VehicleRulesTest and need the practice helper as well.

I leave some behaviour out on purpose. I do not assert how a race lap limit other than 1000 is padded, nor which stored place counts as leading a lap, because the descriptions I rely on do not settle either. The tests that initialise slot-bound records assume that InitSession works on a slot without a loaded vehicle. That is probably so, since slots exist before any car is loaded.

@@ -1,5 +1,6 @@
 /*
- * Checks race control's record for one car: how its lap array is sized, what each kind of reset
+ * Checks race control's record for one car: how its lap array is sized, how laps are written to it
+ * and read back, how it is renewed from session to session, what each kind of reset
  * keeps, and how retire, un-retire and disqualify messages change its finish status. The simpler
  * tests build a record on its own against a scripted session, while the message tests run real
  * slots whose records come from a factory. There a message goes through the handler, which looks
@@ -67,6 +68,21 @@
   void TearDown() override {
     game.sessionType = savedSession_;
     game.networkRole = savedRole_;
+  }
+
+  // The running session becomes a practice of that many seconds. A length of 80 gives 10.5 and so
+  // ten records.
+  void SetPracticeLength(float seconds) {
+    game.sessionType = kPractice1;
+    session.phaseDeadline = session.phaseStart + seconds;
+  }
+
+  // A lap record that nothing has been written to yet.
+  static void ExpectUnused(const LapRecord& lap, const char* what) {
+    EXPECT_EQ(lap.startTime, -1.0f) << what;
+    EXPECT_EQ(lap.place, LapRecord::kNoPlace) << what;
+    EXPECT_EQ(lap.driverAndPit, LapRecord::kNoDriver) << what;
+    EXPECT_EQ(lap.fuel, LapRecord::kNoFuel) << what;
   }
 
   ScriptedSession session;
@@ -102,6 +118,15 @@
       {"race without time limit", kRace1, RulesSession::kNoTimeLimit, 0.0f, 0.0f, RulesSession::kNoLapLimit, 1536},
       {"negative session length", kQualify1, 0.0f, 100.0f, 40.0f, RulesSession::kNoLapLimit, 0},
       {"length not a number", kRace1, NAN, 0.0f, 0.0f, 20, 0},
+      {"session without length", kPractice1, 0.0f, 30.0f, 30.0f, RulesSession::kNoLapLimit, 0},
+      {"15-minute qualifying", kQualify1, 0.0f, 100.0f, 1000.0f, RulesSession::kNoLapLimit, 113},
+      // These two ties tell rounding to the even from rounding up and from cutting off.
+      {"16-second practice: 2.5 to the even", kPractice1, 0.0f, 30.0f, 46.0f, RulesSession::kNoLapLimit, 2},
+      {"24-second practice: 3.5 to the even", kPractice1, 0.0f, 30.0f, 54.0f, RulesSession::kNoLapLimit, 4},
+      {"a lap limit above the length adds nothing", kPractice1, 0.0f, 30.0f, 110.0f, 500, 10},
+      // Only a race is measured by the race time, and only the other sessions by their phase.
+      {"practice beside a race time", kPractice1, 7200.0f, 30.0f, 110.0f, RulesSession::kNoLapLimit, 10},
+      {"race beside a phase", kRace1, 800.0f, 30.0f, 110.0f, RulesSession::kNoLapLimit, 100},
   };
   for (const Case& c : cases) {
     game.sessionType = c.sessionType;
@@ -116,18 +141,13 @@
     // With a capacity of 0 there is no last record to inspect. The last one is the one to check,
     // since a fill that stopped short would show there.
     if (c.capacity > 0) {
-      const LapRecord& last = rules.laps.back();
-      EXPECT_EQ(last.startTime, -1.0f) << c.what;
-      EXPECT_EQ(last.place, LapRecord::kNoPlace) << c.what;
-      EXPECT_EQ(last.driverAndPit, LapRecord::kNoDriver) << c.what;
-      EXPECT_EQ(last.fuel, LapRecord::kNoFuel) << c.what;
+      ExpectUnused(rules.laps.back(), c.what);
     }
   }
 }
 
 TEST_F(VehicleRulesTest, LapTimesAnswerForCompletedLapsAndStartTimesForTheCurrentOne) {
-  game.sessionType = kPractice1;
-  session.phaseDeadline = 30.0f + 80.0f;  // ten records
+  SetPracticeLength(80.0f);  // ten records
   VehicleRules rules;
   rules.InitSession();
   ASSERT_EQ(rules.LapCapacity(), 10);
@@ -157,6 +177,153 @@
   EXPECT_EQ(rules.GetLapTime(-1), -1.0f);
 }
 
+// Every lap gets a time and a start of its own, so a write that lands in the wrong lap shows. The
+// number of completed laps then runs over the whole array.
+TEST_F(VehicleRulesTest, EachLapIsReadableOnceItIsReached) {
+  SetPracticeLength(80.0f);
+  VehicleRules rules;
+  rules.InitSession();
+  ASSERT_EQ(rules.LapCapacity(), 10);
+  const auto timeOf = [](std::int32_t lap) { return 60.0f + static_cast<float>(lap); };
+  const auto startOf = [](std::int32_t lap) { return 100.0f + 70.0f * static_cast<float>(lap); };
+  for (std::int32_t lap = 0; lap < 10; ++lap) {
+    rules.SetLapTime(lap, timeOf(lap));
+    rules.Lap(lap)->startTime = startOf(lap);
+  }
+  // Ignored: neither a lap's time nor the size of the array may change.
+  for (const std::int32_t lap : {-1, 10, 1536}) rules.SetLapTime(lap, 1.0f);
+  EXPECT_EQ(rules.LapCapacity(), 10);
+  for (std::int32_t completed = 0; completed <= 10; ++completed) {
+    rules.lapsCompleted = completed;
+    for (std::int32_t lap = 0; lap < 10; ++lap) {
+      EXPECT_EQ(rules.GetLapTime(lap), lap < completed ? timeOf(lap) : -1.0f) << lap << " of " << completed;
+      EXPECT_EQ(rules.GetLapStartTime(lap), lap <= completed ? startOf(lap) : -1.0f) << lap << " of " << completed;
+    }
+    // After the tenth lap the current lap has no record any more.
+    EXPECT_EQ(rules.GetLapStartTime(10), -1.0f) << completed;
+  }
+}
+
+// Lap hands out the array's own element, so what is written through it stays in the array.
+TEST_F(VehicleRulesTest, LapGivesTheRecordItselfAndNullOutsideTheArray) {
+  SetPracticeLength(80.0f);
+  VehicleRules rules;
+  rules.InitSession();
+  ASSERT_EQ(rules.LapCapacity(), 10);
+  const VehicleRules& view = rules;
+  for (std::int32_t lap = 0; lap < 10; ++lap) {
+    EXPECT_EQ(rules.Lap(lap), rules.laps.data() + lap) << lap;
+    EXPECT_EQ(view.Lap(lap), rules.laps.data() + lap) << lap;
+  }
+  for (const std::int32_t lap : {-1, 10, 11, 1536}) {
+    EXPECT_EQ(rules.Lap(lap), nullptr) << lap;
+    EXPECT_EQ(view.Lap(lap), nullptr) << lap;
+  }
+}
+
+TEST_F(VehicleRulesTest, SetLapRecordStoresTheWholeRecordInOneLap) {
+  SetPracticeLength(80.0f);
+  VehicleRules rules;
+  rules.InitSession();
+  ASSERT_EQ(rules.LapCapacity(), 10);
+  // The copy takes the lap time along, which is then read back from lap 4.
+  rules.SetLapTime(0, 91.5f);
+  LapRecord record = *rules.Lap(0);
+  record.startTime = 400.0f;
+  record.place = 3;
+  record.driverAndPit = 1;
+  record.fuel = 120;
+  rules.SetLapRecord(4, record);
+  rules.lapsCompleted = 5;
+  EXPECT_EQ(rules.GetLapTime(4), 91.5f);
+  EXPECT_EQ(rules.GetLapStartTime(4), 400.0f);
+  EXPECT_EQ(rules.Lap(4)->place, 3);
+  EXPECT_EQ(rules.Lap(4)->driverAndPit, 1);
+  EXPECT_EQ(rules.Lap(4)->fuel, 120);
+  ExpectUnused(*rules.Lap(3), "lap before it");
+  ExpectUnused(*rules.Lap(5), "lap after it");
+  // Outside the array the record is ignored, and the array does not grow to take it.
+  rules.SetLapRecord(-1, record);
+  rules.SetLapRecord(10, record);
+  EXPECT_EQ(rules.LapCapacity(), 10);
+  ExpectUnused(*rules.Lap(9), "last lap");
+}
+
+// The lowest value counts for one lap alone: after refuelling the next lap holds a higher one.
+TEST_F(VehicleRulesTest, TheCurrentLapKeepsTheLowestFuel) {
+  SetPracticeLength(80.0f);
+  VehicleRules rules;
+  rules.InitSession();
+  ASSERT_EQ(rules.LapCapacity(), 10);
+  rules.NoteLapFuel(200);
+  EXPECT_EQ(rules.Lap(0)->fuel, 200);
+  rules.NoteLapFuel(180);
+  rules.NoteLapFuel(190);
+  EXPECT_EQ(rules.Lap(0)->fuel, 180);
+  rules.lapsCompleted = 1;
+  EXPECT_EQ(rules.Lap(1)->fuel, LapRecord::kNoFuel);
+  rules.NoteLapFuel(210);
+  EXPECT_EQ(rules.Lap(1)->fuel, 210);
+  EXPECT_EQ(rules.Lap(0)->fuel, 180);
+}
+
+// One record serves session after session. Each pass leaves every lap written, so the next pass
+// shows a lap that was carried over, whether the array keeps its length, grows, shrinks or was gone.
+TEST_F(VehicleRulesTest, EverySessionStartsWithUnusedLaps) {
+  struct Case {
+    const char* what;
+    float seconds;
+    std::int32_t capacity;
+  };
+  const Case cases[] = {
+      {"first session", 80.0f, 10},  {"same length again", 80.0f, 10},     {"longer session", 160.0f, 20},
+      {"shorter session", 16.0f, 2}, {"session without length", 0.0f, 0}, {"array back again", 80.0f, 10},
+  };
+  VehicleRules rules;
+  for (const Case& c : cases) {
+    SetPracticeLength(c.seconds);
+    rules.InitSession();
+    EXPECT_EQ(rules.lapsCompleted, 0) << c.what;
+    ASSERT_EQ(rules.LapCapacity(), c.capacity) << c.what;
+    // With all laps counted as completed, the getter would not hide an old time.
+    rules.lapsCompleted = c.capacity;
+    for (std::int32_t lap = 0; lap < c.capacity; ++lap) {
+      LapRecord& record = *rules.Lap(lap);
+      ExpectUnused(record, c.what);
+      EXPECT_EQ(rules.GetLapTime(lap), -1.0f) << c.what;
+      rules.SetLapTime(lap, 90.0f);
+      record.startTime = 40.0f;
+      record.place = 2;
+      record.driverAndPit = 1;
+      record.fuel = 100;
+    }
+  }
+}
+
+TEST_F(VehicleRulesTest, OnlyClearFreesTheLapArray) {
+  SetPracticeLength(80.0f);
+  VehicleRules rules;
+  rules.InitSession();
+  rules.SetLapTime(0, 91.5f);
+  rules.lapsCompleted = 1;
+  rules.ResetConduct();
+  rules.ResetTiming();
+  EXPECT_EQ(rules.LapCapacity(), 10);
+  EXPECT_EQ(rules.GetLapTime(0), 91.5f);
+
+  const LapRecord record = *rules.Lap(0);
+  rules.Clear();
+  EXPECT_EQ(rules.LapCapacity(), 0);
+  EXPECT_EQ(rules.Lap(0), nullptr);
+  // Without an array the setters have nowhere to write, even for a lap that counts as completed.
+  rules.lapsCompleted = 1;
+  rules.SetLapTime(0, 90.0f);
+  rules.SetLapRecord(0, record);
+  EXPECT_EQ(rules.LapCapacity(), 0);
+  EXPECT_EQ(rules.GetLapTime(0), -1.0f);
+  EXPECT_EQ(rules.GetLapStartTime(0), -1.0f);
+}
+
 // Three resets of different reach are told apart. Clear drops the state of the current session but
 // keeps qualifying times, fines and place; ResetConduct drops the blue-flag marks; ResetTiming
 // drops the times, fines and penalty mass that Clear leaves.
@@ -199,6 +366,17 @@
   EXPECT_EQ(rules.lapValidity, VehicleRules::kLapDoesNotCount);
   EXPECT_TRUE(rules.blueFlagPassed.test(7));  // only a return to the start spot clears it
 
+  // A new session clears the record the same way and keeps the same fields, but has a lap array.
+  SetPracticeLength(80.0f);
+  rules.lapsCompleted = 3;
+  rules.InitSession();
+  EXPECT_EQ(rules.LapCapacity(), 10);
+  EXPECT_EQ(rules.lapsCompleted, 0);
+  EXPECT_EQ(rules.qualifyingTimes[0], 88.0f);
+  EXPECT_EQ(rules.fines, 500.0f);
+  EXPECT_EQ(rules.penaltyMass, 25.0f);
+  EXPECT_EQ(rules.place, 4);
+
   rules.ResetConduct();
   EXPECT_FALSE(rules.blueFlagPassed.any());
   rules.ResetTiming();
@@ -219,6 +397,13 @@
   }
   EXPECT_EQ(rules.pitLaps[0], 0);
   EXPECT_EQ(rules.pitLaps[9], 9);
+  // Clear frees the full list, so the next session's first stop goes to entry 0 again.
+  rules.Clear();
+  for (const std::int32_t lap : rules.pitLaps) EXPECT_EQ(lap, -1);
+  rules.lapsCompleted = 2;
+  rules.RecordPitLap();
+  EXPECT_EQ(rules.pitLaps[0], 2);
+  EXPECT_EQ(rules.pitLaps[1], -1);
 }
 
 TEST(RulesNamesTest, FailureAndPenaltyTexts) {
@@ -324,6 +509,30 @@
   EXPECT_EQ(factory.Find(105), nullptr);
 }
 
+// The session code sets and reads lap times through the slot's entry. They must end up in the array
+// of that slot's record and follow its rules for completed laps and bounds.
+TEST_F(RulesMessagesTest, TheSessionCarReachesTheLapArrayOfItsOwnSlot) {
+  SetPracticeLength(80.0f);
+  for (const std::int32_t i : {3, 4}) {
+    Rules(i).InitSession();
+    ASSERT_EQ(Rules(i).LapCapacity(), 10) << i;
+  }
+  SessionCar& entry = dynMan.GetSlot(3)->entry;
+  EXPECT_EQ(entry.Rules().LapCapacity(), 10);
+  entry.SetLapTime(0, 88.25f);
+  EXPECT_EQ(entry.LapTime(0), -1.0f);  // still the current lap
+  entry.completedLaps = 1;
+  EXPECT_EQ(entry.LapTime(0), 88.25f);
+  EXPECT_EQ(Rules(3).GetLapTime(0), 88.25f);
+  // The neighbour has completed a lap as well, but no time was set for it.
+  Rules(4).lapsCompleted = 1;
+  EXPECT_EQ(Rules(4).GetLapTime(0), -1.0f);
+  entry.SetLapTime(10, 1.0f);
+  entry.completedLaps = 40;
+  EXPECT_EQ(entry.LapTime(10), -1.0f);
+  EXPECT_EQ(Rules(3).LapCapacity(), 10);
+}
+
 TEST_F(RulesMessagesTest, RetireAndUnretireFollowTheFinishStatus) {
   // A default sender is obeyed here, unlike one with its three flags all false. A true result
   // means that the message was accepted, not that the status changed.
@@ -349,6 +558,26 @@
   EXPECT_EQ(session.leftLineOrder, std::vector<std::int32_t>{5});
   ASSERT_TRUE(HandleRulesMessage(Record(VehicleRules::kUnretireType, 5, 0), {}, factory));
   EXPECT_EQ(Rules(5).finishStatus, VehicleRules::kFinished);
+}
+
+// The laps a car has driven stay on record when it retires and when it comes back.
+TEST_F(RulesMessagesTest, RetirementLeavesTheLapTimes) {
+  session.raceTime = 800.0f;
+  VehicleRules& rules = Rules(4);
+  rules.InitSession();
+  ASSERT_EQ(rules.LapCapacity(), 100);
+  rules.SetLapTime(0, 95.5f);
+  rules.SetLapTime(1, 93.0f);
+  rules.lapsCompleted = 2;
+  ASSERT_TRUE(HandleRulesMessage(Retire(4, 6, 1500.0f), {}, factory));
+  EXPECT_EQ(rules.finishStatus, VehicleRules::kRetired);
+  EXPECT_EQ(rules.GetLapTime(0), 95.5f);
+  EXPECT_EQ(rules.GetLapTime(1), 93.0f);
+  ASSERT_TRUE(HandleRulesMessage(Record(VehicleRules::kUnretireType, 4, 0), {}, factory));
+  EXPECT_EQ(rules.finishStatus, VehicleRules::kNotFinished);
+  EXPECT_EQ(rules.LapCapacity(), 100);
+  EXPECT_EQ(rules.GetLapTime(0), 95.5f);
+  EXPECT_EQ(rules.GetLapTime(1), 93.0f);
 }
 
 TEST_F(RulesMessagesTest, DisqualificationEndsQualifyingTimes) {
